The confirmation dialogs take no account of how wide the launcher window is. Explanations wrap at fixed widths, the BIOS status, warnings and notes run on as single long lines, and the buttons always sit in one row. In a narrow launcher window, text and the rightmost button can end up past the edge, where Cancel cannot be clicked.

Make the dialogs adapt to the launcher window. Their text should wrap within it, buttons that do not fit should continue on another row, and a BIOS path should drop below its label when little width is left beside it. In a wide window, buttons stay side by side.

The widths in these dialogs are constants. The question dialogs wrap at 420 pixels past the cursor, the rebuild dialogs at 460, and the two BIOS dialogs at 420 and 440. Each button row is a chain of launcher_button calls joined by an unconditional ImGui::SameLine. None of these places asks how wide the launcher window is, although confirm_modal already reads the main viewport to centre the dialog.

The button rows show the problem most clearly. The Switch BIOS dialog places buttons of 200, 130 and 100 pixels side by side. With ImGui's default item spacing of 8, that row is 446 pixels wide before any window padding. If the launcher window is 360 pixels wide, the row cannot fit, and Cancel, being last, is the one pushed past the right edge. That is the worst button to lose, because it is the way out of a modal that blocks everything behind it.

The text has a second form of the same weakness. In rebuild_modal only the explanation gets a wrap position; the warning and the note go through dialog_text with its default of 0, which means unwrapped. The training warning is about 110 characters long, so at roughly 7 pixels per character it wants about 770 pixels in one line. The dialog is auto-sized, so this single line sets its width, even though the paragraph above it wraps neatly at 460. The bios_status line in bios_lines is also unwrapped, and its length depends on whatever the model puts there.

I want one definition of the available width that every dialog uses. It is the viewport width minus the window padding and a small margin on both sides, and minus the width of a scroll bar. I subtract the scroll bar unconditionally, because wrapping makes a dialog taller, and a dialog too tall for the launcher window probably gets one. If the width were subtracted only when the bar is present, the text could reflow each time it came and went.

The measurement has to come from the viewport and not from the dialog. The existing comment in question_modal already warns that an auto-sized window wrapped at its own width shrinks around its text frame after frame. Using ImGui::GetContentRegionAvail for the new limit would bring back exactly that feedback. The viewport does not depend on the dialog's contents, so the layout is the same from the first frame on.

The constants 420, 440 and 460 remain useful as preferred widths, since a paragraph spread across a very wide window is hard to read. So the wrap position becomes the cursor position plus the smaller of the preferred width and the available width. With ImGui's default padding of 8 and scroll bar of 14, a launcher window of 1280 leaves 1218 pixels, so the rebuild explanation still wraps at 460. A window of 360 leaves 298, and the text wraps there instead.

The available width also needs a lower bound, otherwise a very small window would give a wrap width of a few pixels, or a negative one. I use 200, the width of the generate button, which is the widest button in any of these dialogs. Wrapping text more tightly than that gains nothing, since the button would still hold the dialog open to 200 pixels.

For the buttons I considered scaling their widths down, but the labels are fixed and the generate label probably does not leave much slack in its 200 pixels. Stacking all buttons vertically below some threshold would be simple, but it wastes height when two of three still fit. Letting the row flow keeps every button at its present size and order, and moves one down only when it has to. A small struct that remembers how much of the current row is used is enough for that, and each dialog creates one per frame.

The limit for the row must be the available width and not the preferred text width. The Switch BIOS row needs 446 pixels while its text prefers 420, so using the text width would move Cancel to a second row even in a large window. Against the available width, that row stays whole at 1280. At 360 the first button takes 200, adding the 130 pixel one would need 338 of 298, so it starts a new row, and Cancel joins it there because 130 plus 8 plus 100 is 238.

The generate button needs a little care because it is drawn between BeginDisabled and EndDisabled, and its tooltip refers to the last item. Placing it through the row inside that bracket keeps the button as the last item when launcher_tooltip runs. The next button's placement comes afterwards, as the SameLine call does now, so the hover explanation for a disabled button is not affected.

The BIOS path sits beside its label and wraps in whatever width remains. Once the wrap position moves left, that remainder can become a sliver, and a long path would break into many short pieces. I therefore keep it beside the label only while at least 160 pixels are left. With 7 pixel characters, "Current selection:" takes 126 plus 8 of spacing, so the preferred 440 leaves 306 and the path stays beside it. In a launcher window of 340 the available width is 278, which leaves 144, so the path goes to the next line and gets the full width.

One visible difference remains in large windows, and it is intended: the warnings, notes and BIOS status now wrap at the same position as the explanation above them. The two rebuild dialogs become narrower and somewhat taller. The strings themselves, the model functions behind each button and the conditions for closing stay as they are, and each dialog_text call still records its string in the journal, so a lookup by label keeps working.

A test can use the journal rectangles for this. With a display width of 360 and the Switch BIOS dialog open, the right edge of Cancel should lie inside the display and its top should be below that of the generate button. With a width of 1280, all three buttons should share the same top. The training dialog at 1280 should show the warning's rectangle no wider than 460. The rectangles should be read after a few frames, because an auto-sized dialog needs those to settle in its centred position.

Very small launcher windows are still limited by the 200 pixel floor. With default padding the dialog then needs about 216 pixels, so a window of 240 still holds it. Going lower would mean shrinking the buttons themselves, and I do not think a launcher window that small is a realistic case.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "launcher/util/launcher_journal.h"
@@ -10,6 +11,44 @@
 #include "launcher/ui/launcher_widgets.h"
 
 namespace {
+
+// The room for a dialog's contents never falls below this, the width of the widest button.
+constexpr float kDialogMinWidth = 200.0f;
+// Free space between a dialog and either side of the launcher window.
+constexpr float kDialogMargin = 16.0f;
+
+// The widest a dialog's contents may run inside the launcher window. Measured from the viewport:
+// the dialog's own width follows its contents, so a limit taken from it would chase itself.
+float dialog_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The scroll bar always counts, so that the text does not reflow when one appears.
+  const float taken = (style.WindowPadding.x + kDialogMargin) * 2.0f + style.ScrollbarSize;
+  return std::max(ImGui::GetMainViewport()->Size.x - taken, kDialogMinWidth);
+}
+
+// Where a dialog's text wraps (window x), asked at the start of a line: preferred pixels on, or
+// sooner when the launcher window has less room.
+float dialog_wrap_x(float preferred) {
+  return ImGui::GetCursorPosX() + std::min(preferred, dialog_room());
+}
+
+// A dialog's buttons, side by side while they fit in the launcher window; one that does not fit
+// starts the next row.
+struct ButtonRow {
+  const float room = dialog_room();
+  float used = 0.0f;  // width of the current row; 0: no button yet
+
+  bool button(const char* label, ImVec2 size) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    if (used > 0.0f && used + gap + size.x <= room) {
+      ImGui::SameLine();
+      used += gap + size.x;
+    } else {
+      used = size.x;
+    }
+    return launcher_button(label, size);
+  }
+};
 
 // The frame every dialog shares; body draws the contents and returns whether it closed.
 template <typename Body>
@@ -34,17 +73,17 @@
   confirm_modal(title, flag, [&] {
     // A wrap of its own: wrapped at the window's width, an auto-sized window would shrink around
     // its text frame after frame.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+    ImGui::PushTextWrapPos(dialog_wrap_x(420.0f));
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     launcher_journal_item(text);
     ImGui::Spacing();
-    if (launcher_button("Cancel", ImVec2(cancel_w, 0))) {
+    ButtonRow row;
+    if (row.button("Cancel", ImVec2(cancel_w, 0))) {
       cancel(model);
       return true;
     }
-    ImGui::SameLine();
-    if (launcher_button(ok_label, ImVec2(ok_w, 0))) {
+    if (row.button(ok_label, ImVec2(ok_w, 0))) {
       ok(model);
       return true;
     }
@@ -96,29 +135,35 @@
   launcher_journal_item(s);
 }
 
-// "Selected:" and the BIOS path (wrapped), or the open BIOS line; then the BIOS status warning.
+// A BIOS path with less width than this left beside its label goes below it.
+constexpr float kPathMinWidth = 160.0f;
+
+// "Selected:" and the BIOS path, or the open BIOS line; then the BIOS status warning. All of it
+// wraps at wrap_x.
 void bios_lines(const LauncherModel* m, const LauncherTheme& t, const char* label, const char* path,
                 const char* open_bios, float wrap_x) {
   spacer(8);
   if (path[0]) {
-    dialog_text(label, &t.text_muted);
-    ImGui::SameLine();
+    const float label_w = ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x;
+    const bool beside = wrap_x - ImGui::GetCursorPosX() - label_w >= kPathMinWidth;
+    dialog_text(label, &t.text_muted, wrap_x);
+    if (beside) ImGui::SameLine();
     dialog_text(path, nullptr, wrap_x);
   } else {
-    dialog_text(open_bios, &t.text_muted);
+    dialog_text(open_bios, &t.text_muted, wrap_x);
   }
   if (m->bios_status[0]) {
     spacer(6);
-    dialog_text(m->bios_status, &t.warn);
+    dialog_text(m->bios_status, &t.warn, wrap_x);
   }
   spacer(12);
 }
 
-// "Generate & rebuild…", enabled only when it can run; a disabled one says why on hover.
-bool generate_button(const LauncherModel* m) {
+// "Generate & rebuild…" in row, enabled only when it can run; a disabled one says why on hover.
+bool generate_button(const LauncherModel* m, ButtonRow& row) {
   const char* why = bios_generate_blocker(m);
   ImGui::BeginDisabled(why != nullptr);
-  const bool pressed = launcher_button(kGenerateLabel, ImVec2(200, 32));
+  const bool pressed = row.button(kGenerateLabel, ImVec2(200, 32));
   ImGui::EndDisabled();
   if (why) launcher_tooltip(why);
   return pressed && !why;
@@ -129,36 +174,36 @@
                    const char* start, float start_w, LauncherModel* m, const LauncherTheme& t,
                    void (*accept)(LauncherModel*), void (*cancel)(LauncherModel*)) {
   confirm_modal(title, *flag != 0, [&] {
-    dialog_text(text, nullptr, ImGui::GetCursorPosX() + 460);
+    const float wrap_x = dialog_wrap_x(460);
+    dialog_text(text, nullptr, wrap_x);
     spacer(8);
-    dialog_text(warning, &t.warn);
+    dialog_text(warning, &t.warn, wrap_x);
     spacer(6);
-    dialog_text(note, &t.text_muted);
+    dialog_text(note, &t.text_muted, wrap_x);
     spacer(12);
-    if (launcher_button(start, ImVec2(start_w, 32))) accept(m);
-    ImGui::SameLine();
-    if (launcher_button("Cancel", ImVec2(100, 32))) cancel(m);
+    ButtonRow row;
+    if (row.button(start, ImVec2(start_w, 32))) accept(m);
+    if (row.button("Cancel", ImVec2(100, 32))) cancel(m);
     return *flag == 0;
   });
 }
 
 void draw_bios_switch_modal(LauncherModel* m, const LauncherTheme& t) {
   confirm_modal("Switch BIOS?", m->bios_confirm_open != 0, [&] {
-    const float wrap_x = ImGui::GetCursorPosX() + 420;
+    const float wrap_x = dialog_wrap_x(420);
     dialog_text(
         "This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its BIOS C and "
         "rebuild the game binary with your current disc and toolchain. OpenBIOS switches never need this \xE2\x80\x94 "
         "use Use OpenBIOS instead.",
         nullptr, wrap_x);
     bios_lines(m, t, "Selected:", m->bios_pending_path, "Selected: OpenBIOS", wrap_x);
-    if (generate_button(m)) launcher_model_bios_confirm_accept(m);
-    ImGui::SameLine();
-    if (launcher_button("Use OpenBIOS", ImVec2(130, 32))) {
+    ButtonRow row;
+    if (generate_button(m, row)) launcher_model_bios_confirm_accept(m);
+    if (row.button("Use OpenBIOS", ImVec2(130, 32))) {
       launcher_model_bios_confirm_cancel(m);
       launcher_model_request_bios_path(m, "");  // the empty path is the open BIOS
     }
-    ImGui::SameLine();
-    if (launcher_button("Cancel", ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
+    if (row.button("Cancel", ImVec2(100, 32))) launcher_model_bios_confirm_cancel(m);
     return m->bios_confirm_open == 0;
   });
 }
@@ -167,17 +212,16 @@
   // Its offers (the open BIOS, a rebuild) exist only where the console has them.
   const bool open = m->bios_play_prompt != 0 && launcher_model_bios_play_offers(m);
   confirm_modal("BIOS not ready to Play", open, [&] {
-    const float wrap_x = ImGui::GetCursorPosX() + 440;
+    const float wrap_x = dialog_wrap_x(440);
     dialog_text(
         "The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same disc and "
         "toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current selection.",
         nullptr, wrap_x);
     bios_lines(m, t, "Current selection:", m->settings.bios_path, "Current selection: OpenBIOS", wrap_x);
-    if (generate_button(m)) launcher_model_bios_play_generate(m);
-    ImGui::SameLine();
-    if (launcher_button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-    ImGui::SameLine();
-    if (launcher_button("Cancel", ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
+    ButtonRow row;
+    if (generate_button(m, row)) launcher_model_bios_play_generate(m);
+    if (row.button("Use OpenBIOS", ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
+    if (row.button("Cancel", ImVec2(100, 32))) launcher_model_bios_play_cancel(m);
     return m->bios_play_prompt == 0;
   });
 }
